The CMC ellipse checks run with the ellipse projection setting on, so the section of the tolerance ellipsoid at the sample's lightness has no reference values here. Cover that section for lighter and darker samples, including samples too far off for a section to exist.

The test sets `cc.ellipse_projection` to true, and its outline checks compare the chroma and hue axis points with `c.sc` and `c.sh` at full size. `ColourConditions` offers a second mode: with the flag off, `cmc_tolerance_outline` gives the section of the ellipsoid at the sample's L, or returns 0 when that section misses the ellipsoid. A mistake in that mode, such as a wrong scale or a lost sign of the lightness difference, passes these checks unnoticed.

The section needs no new table of reference numbers. The ellipsoid has semi-axes 2 SL, SC and SH at CMC(2:1) and tolerance 1, so a plane that lies u lightness semi-axes from the centre cuts out the same ellipse scaled by √(1 − u²). With u = 0.6 the scale is exactly 0.8, and the values already worked for each standard serve again. I keep a separate `section` copy of the conditions instead of switching the flag in `cc`, because the projection checks run on every pass of the loop and have to keep their own mode.

Take a standard with `c.sl` 1.0, `c.sc` 2.0 and `c.sh` 1.0. The present checks expect a chroma semi-axis of 2.0 and a hue semi-axis of 1.0. For a sample 1.2 lighter or darker, which is u = ±0.6, the new checks expect 1.6 and 0.8. For a sample 2.4 away, u = ±1.2 puts the plane outside the ellipsoid, and the expected point count is 0.

Both signs of u matter, since the section depends on the size of the lightness difference and not on its direction. The sample keeps the standard's a and b, so lightness is the only thing that differs. I leave the leading member unchecked for the section, because the scaled chroma and hue axes are what define it. The tolerance of 2e-6 still suits: rounding in the sixth decimal of `c.sl` reaches the scale only slightly at u = 0.6, well away from the edge of the ellipsoid where the square root turns steep.

@@ -135,6 +135,8 @@
     cc.cmc = {2.0, 1.0};
     cc.cmc_tolerance_factor = 1.0;
     cc.ellipse_projection = true;
+    ColourConditions section = cc;  // the same ellipsoid cut at the sample's lightness
+    section.ellipse_projection = false;
     const struct {
         Lab standard;
         double sl, sc, sh;
@@ -156,6 +158,22 @@
         EXPECT_NEAR(p[2][2], c.sc * std::sin(h), 2e-6);
         EXPECT_NEAR(p[3][1], -c.sh * std::sin(h), 2e-6);
         EXPECT_NEAR(p[3][2], c.sh * std::cos(h), 2e-6);
+        // The section at a sample u lightness semi-axes off the standard is the ellipse scaled by
+        // √(1 − u²): 0.8 for u = ±0.6. For |u| > 1 the plane misses the ellipsoid.
+        for (const double u : {-0.6, 0.6}) {
+            SCOPED_TRACE(std::to_string(u));
+            const Lab sample{c.standard.L + u * 2.0 * c.sl, c.standard.a, c.standard.b};
+            ASSERT_EQ(cmc_tolerance_outline(p, 5, c.standard, sample, 1.0, section), 5);
+            EXPECT_NEAR(p[2][1], 0.8 * c.sc * std::cos(h), 2e-6);
+            EXPECT_NEAR(p[2][2], 0.8 * c.sc * std::sin(h), 2e-6);
+            EXPECT_NEAR(p[3][1], -0.8 * c.sh * std::sin(h), 2e-6);
+            EXPECT_NEAR(p[3][2], 0.8 * c.sh * std::cos(h), 2e-6);
+        }
+        for (const double u : {-1.2, 1.2}) {
+            SCOPED_TRACE(std::to_string(u));
+            const Lab sample{c.standard.L + u * 2.0 * c.sl, c.standard.a, c.standard.b};
+            EXPECT_EQ(cmc_tolerance_outline(p, 5, c.standard, sample, 1.0, section), 0);
+        }
     }
     // colour-science's documented CMC(2:1) example (colour.difference.delta_E_CMC) gives 172.70477129.
     const Lab reference{100, 21.57210357, 272.2281935}, other{100, 426.67945353, 72.39590835};
